The subclassing check in the application tests covers half of what a window hook does. The spy procedure placed in front of a form's window counts caption reads and passes everything on. Nothing shows that such a procedure can answer a message itself, so that the form does not get it, or that it can be taken off again with the form still working. After the window is recreated, the test also does not check that the old spy stays silent. Cover these cases with text messages, keeping the existing checks, because hooks rely on this behaviour.

Spy stands in for a window hook: it is installed over a form's own window procedure with SetWindowLongPtr, and it forwards what it gets through CallWindowProc. At present it has one fixed behaviour. It increments g_seen_texts for WM_GETTEXT and passes every message on to g_previous. The one test that uses it can therefore show that a forwarding hook does no harm, but it says nothing about a hook that acts on a message.

Two other things a hook does are left out. It may answer a message itself, in which case the procedure behind it must not get that message. It may also be removed by putting the saved procedure back, after which the form must work as before. The recreation check has a smaller gap as well: it compares the new window's procedure with &Spy, but it does not confirm that a caption read on the new window bypasses Spy.

I want Spy to have an option for this rather than write a second window procedure. A second one would need its own saved procedure and its own counter, and it would repeat the CallWindowProc line. Instead, g_held_back names one message that Spy answers with 0, and the value 0 means that everything is forwarded. The counter becomes a map from message number to count, g_seen, because the new case watches WM_SETTEXT while the existing one watches WM_GETTEXT. That needs the standard map header.

Installation moves into a helper, PutSpyInFront, since two tests now need the same steps. It saves the replaced procedure, sets the message to hold back and clears the counts, so neither test depends on what the other left in the globals. It returns whether a procedure was replaced instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the caller would go on with a null g_previous. With ASSERT_TRUE around the call, the test itself stops.

For the text messages I use SetWindowText on the form's handle rather than SetCaption. The platform sends WM_SETTEXT through the window procedure for SetWindowText, so Spy is certain to be on the path. SetCaption probably ends up there too, but the test should not rest on that. Reading back through Caption is safe, because the existing check on the WM_GETTEXT count already establishes that Caption asks the window.

Take a form whose caption is "Plain" and a call to SetWindowText with "Stopped". With the present Spy, the WM_SETTEXT is forwarded, g_seen_texts does not count it, and Caption should then give "Stopped". With WM_SETTEXT held back, g_seen[WM_SETTEXT] is 1 and Caption still gives "Plain". Once g_held_back is 0 again, setting "Passed on" reaches the form, and Caption gives "Passed on". The first step proves that Spy really sits in front, and the second proves that the text stayed the same only because of the held-back message.

Removal is the last step of the new test. Putting g_previous back through SetWindowLongPtr must return &Spy, since that is the procedure being replaced. The counts are then cleared, the text is set to "Direct" and read back, and g_seen must still be empty. An empty map is a stronger check than a zero count for one message, because any message reaching Spy would add an entry. The same check fits after RecreateWnd: I clear the map just before the caption is read on the new window and expect it to be empty afterwards. The clearing has to come after RecreateWnd, because Spy may well see messages while the old window is destroyed.

The existing expectations keep their meaning: the caption read must still raise the WM_GETTEXT count to at least 1, and the new window must still keep its caption and visibility. The comment above Spy claims that the form receives every message, which is no longer true when one is held back, so it has to describe the exception. The new test takes Spy off before it ends, so the form's window is not left with a test procedure in front of it when it is destroyed.

@@ -2,6 +2,8 @@
 // title, help requests, minimising and restoring, message boxes, the
 // screen's sizes and cursors; and the frame a form's properties ask for.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classlib/Label.h"
 #include "platform/gdi/system_metrics.h"
@@ -230,24 +232,35 @@
 
 // A window procedure put in front of a form's own, as window hooks do.
 WNDPROC g_previous = nullptr;
-// Counts the WM_GETTEXT messages that pass through Spy.
-int g_seen_texts = 0;
-// Every message is passed on to the saved procedure, so the form still receives them all.
+// Counts the messages that reach Spy, by message number.
+std::map<UINT, int> g_seen;
+// The message Spy answers itself instead of passing it on; 0 for none.
+UINT g_held_back = 0;
+// Every message but the held back one is passed on to the saved procedure, so the form still
+// receives it.
 LRESULT Spy(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_GETTEXT) ++g_seen_texts;
+  ++g_seen[msg];
+  if (g_held_back != 0 && msg == g_held_back) return 0;
   return CallWindowProc(g_previous, hwnd, msg, wparam, lparam);
 }
 
-TEST_F(ApplicationTest, ASubclassedFormWindowStillReachesTheForm) {
-  auto* form = NewForm<TPlainForm>();
+// Puts Spy in front of the form's window procedure, with the counts cleared. False when there was
+// no procedure to replace.
+bool PutSpyInFront(TForm* form, UINT held_back = 0) {
   // SetWindowLongPtr returns the procedure it replaces, and Spy forwards to it.
   g_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
-  ASSERT_NE(g_previous, nullptr);
-  g_seen_texts = 0;
+  g_held_back = held_back;
+  g_seen.clear();
+  return g_previous != nullptr;
+}
+
+TEST_F(ApplicationTest, ASubclassedFormWindowStillReachesTheForm) {
+  auto* form = NewForm<TPlainForm>();
+  ASSERT_TRUE(PutSpyInFront(form));
   // Caption reads the text from the window, so the request passes Spy and the count rises.
   EXPECT_EQ(form->Caption(), "Plain");
-  EXPECT_GE(g_seen_texts, 1);
+  EXPECT_GE(g_seen[WM_GETTEXT], 1);
   bool shown = false;
   form->OnShow = [&](TObject*) { shown = true; };
   form->Show();
@@ -256,9 +269,33 @@
   // A new window for the form does not carry the old one's procedure.
   form->RecreateWnd();
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(form->Handle(), GWLP_WNDPROC)), &Spy);
-  // The new window keeps the caption and the visibility the form had.
+  // The new window keeps the caption and the visibility the form had, and reading the caption no
+  // longer passes Spy.
+  g_seen.clear();
   EXPECT_EQ(form->Caption(), "Plain");
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(ApplicationTest, AProcedureInFrontCanHoldAMessageBackAndBeTakenOff) {
+  auto* form = NewForm<TPlainForm>();
+  // The new text stops at Spy, so the window keeps the old one.
+  ASSERT_TRUE(PutSpyInFront(form, WM_SETTEXT));
+  SetWindowText(form->Handle(), "Stopped");
+  EXPECT_EQ(g_seen[WM_SETTEXT], 1);
+  EXPECT_EQ(form->Caption(), "Plain");
+  // With nothing held back the same request reaches the form.
+  g_held_back = 0;
+  SetWindowText(form->Handle(), "Passed on");
+  EXPECT_EQ(form->Caption(), "Passed on");
+  // Putting the saved procedure back takes Spy off, and the form goes on without it.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtr(form->Handle(), GWLP_WNDPROC,
+                                                       reinterpret_cast<LONG_PTR>(g_previous))),
+            &Spy);
+  g_seen.clear();
+  SetWindowText(form->Handle(), "Direct");
+  EXPECT_EQ(form->Caption(), "Direct");
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
